The transfer windows still install a per-line status hook, but the download and send models report status lines through LinesAdded, a batch at a time. The windows therefore no longer fit their models, and the file does not compile against them. Both windows should show every line of a batch in order, and the download window's error label should show the latest one. A window opened on a model that has already reported something should also start with the status lines that model still keeps and its current progress, for sends as well as downloads, so the user does not face an empty log in mid-transfer.

Both factories assign a lambda to model.StatusAdded, and that lambda takes a single std::string. Neither model has such a member. DccDownload and DccSend both declare LinesAdded, which takes a const std::vector<std::string>&, because the workers' reports are gathered and handed to the GUI thread in batches. The window is therefore written for a contract that its models do not offer, and the two assignments cannot compile.

The direct remedy is to install LinesAdded in both factories and loop over the batch, calling addLine for each element. addLine already takes one line, so it can stay as it is and the order of the lines is preserved. I could instead join the batch into one string and append it once, which would save some work per batch. However, a line that ends in a carriage return could then merge with the separator and lose a block, so the loop is the safer choice.

The download window has a second duty, because its error label shows the latest status line. The present lambda sets the label after each line. With a batch, setting it once from lines.back() gives the same final text, and the intermediate texts would not be painted anyway, since painting waits for the event loop. Calling back() on an empty vector is undefined, so the download lambda returns early when the batch is empty. An empty batch is probably never delivered, but the check costs nothing. The send lambda only loops, so an empty batch does nothing there without a special case.

Take a download batch of three lines, A, B and C. The present lambda has no way to accept it, because its parameter is one std::string. With the new lambda the log gains A, B and C in that order, and the label reads C. For a send model the same batch adds the same three lines to the log, and the label is left alone, which is what the comment at the top of forSend promises.

The same code has a related gap when a window opens. forDownload calls showProgress at once, and its comment says that this is for a window opened mid-transfer. Nothing there brings in the status lines that arrived before the hook was installed, so such a window shows the right percentage above an empty log and an empty error label. forSend does not even call showProgress, so its labels keep their initial texts until the next progress report.

The models already hold what is needed. Each has a Log() whose Lines() are the recent status lines and whose Last() is the latest one, or empty before the first. Feeding Lines() through addLine fills the log in the same way as live reports do, and Last() gives the download label its text. I prefer this to remembering lines in the window, because a window that does not exist yet cannot remember anything. It also adds no state that could disagree with the model.

Suppose a model has already logged A and B when its window is created, and C arrives afterwards. Under the present arrangement the log would start empty, so even a working hook would show only C. With the new lines the log starts with A and B, and the download label starts as B. When C arrives, the log holds A, B and C, and the label becomes C. No line should appear twice, because the models live on the GUI thread and the factory runs there too, so no batch can be delivered between installing the hook and copying the log.

For a model that has reported nothing, the starting state should not change. Lines() is empty, so the loops do nothing, and Last() is empty, so the download label stays blank. The extra showProgress call in forSend copies the texts of a fresh TransferProgress, which are the same design captions that the labels are probably created with, and a position of 0. A send window opened right after the offer is made therefore looks as it does now.

The lifetime rule stays as it is. The new lambdas capture the QPointer by value and check it before they touch the window, so a batch that arrives after the window is deleted is ignored. The download lambda also makes that check before it reads the batch. The session controller closes the offer through a callback that it passes along with the send window, and nothing about that arrangement has to change. The description at the top of the file says that each status line is copied to the error label, so it needs new wording that mentions the batches and the starting state.

A test should deliver a batch of several lines to each kind of window and check the order in the log, the download label and the blank send label. It should also deliver an empty batch to a download window and check that the label keeps its text. Another case should create a window on a model that already has log lines and progress, then check that both are there before any further report. Calling LinesAdded after the window is deleted should remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for one file transfer: file name, byte count, percent, elapsed and remaining
  * time, an error line, a log and a progress bar. The two factories create the window and install
- * lambdas in the model's hooks. Each lambda holds a QPointer, so a report that arrives after the
- * window is deleted does nothing. The download window also copies each status line to the error
- * label and routes beeps to the application. Closing emits closed() before the close is accepted.
+ * lambdas in the model's hooks. Status lines arrive a batch at a time, and a new window starts
+ * with the lines and the progress its model already holds. The lambdas that draw hold a QPointer,
+ * so a report that arrives after the window is deleted does nothing. The download window also
+ * shows the latest status line in the error label and routes beeps to the application. Closing
+ * emits closed() before the close is accepted.
  */
 #include "gui/TransferWindow.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <string>
+#include <vector>
 
 namespace pell::gui {
 
@@ -67,12 +72,14 @@
     // The hooks are stored in the model and can outlive the window; the QPointer turns null when
     // the window is deleted.
     QPointer<TransferWindow> alive(window);
-    model.StatusAdded = [alive](const std::string& line) {
-        if (alive) {
+    model.LinesAdded = [alive](const std::vector<std::string>& lines) {
+        if (!alive || lines.empty())
+            return;
+        for (const std::string& line : lines)
             alive->addLine(line);
-            // The error label always shows the latest status line, whatever kind of line it is.
-            alive->error_->setText(DecodeLine(line));
-        }
+        // The error label always shows the latest status line, whatever kind of line it is, so
+        // only the last line of a batch matters to it.
+        alive->error_->setText(DecodeLine(lines.back()));
     };
     // The model is captured by reference, so the hook reads the very model that stores it.
     model.ProgressChanged = [alive, &model] {
@@ -80,8 +87,12 @@
             alive->showProgress(model.Progress());
     };
     model.Beep = [] { QApplication::beep(); };
-    // Shows the current state at once, so a window opened mid-transfer does not sit at zero until
-    // the next report.
+    // Shows the current state at once, so a window opened mid-transfer does not sit at zero with
+    // an empty log until the next report.
+    for (const std::string& line : model.Log().Lines())
+        window->addLine(line);
+    // Empty before the first status line, which leaves the label blank.
+    window->error_->setText(DecodeLine(model.Log().Last()));
     window->showProgress(model.Progress());
     return window;
 }
@@ -92,14 +103,21 @@
     // error label stays empty.
     auto* window = new TransferWindow(QStringLiteral("Send file"), model.FileName);
     QPointer<TransferWindow> alive(window);
-    model.StatusAdded = [alive](const std::string& line) {
-        if (alive)
+    model.LinesAdded = [alive](const std::vector<std::string>& lines) {
+        if (!alive)
+            return;
+        for (const std::string& line : lines)
             alive->addLine(line);
     };
     model.ProgressChanged = [alive, &model] {
         if (alive)
             alive->showProgress(model.Progress());
     };
+    // As for a download: the lines and the progress so far show at once. A model that has not
+    // reported yet has no lines, and its progress texts are still the captions.
+    for (const std::string& line : model.Log().Lines())
+        window->addLine(line);
+    window->showProgress(model.Progress());
     return window;
 }
 
